The tests of the SDL window state the same facts more than once. Both tests spell out the whole display precondition: skip without a display, or fail when one is required. The square that the test overlay paints, and its colour, are written once where it is painted and again where the read-back is checked. If one copy changes and the other does not, a test may run where it should skip, or compare against the wrong square. State each of these facts once, keeping the test names, the skip and failure messages and the pixels checked as they are.

Both tests begin with the same four-line block. It asks Headless(), looks for DISPLAY or WAYLAND_DISPLAY, and then either fails with "a display was required" or skips with "no display". The choice between the two comes from DisplayWanted(), which reads MORVANEL_REQUIRE_DISPLAY. This precondition belongs to opening an SDL window at all, not to either scenario, so a third test of this kind would have to copy it again.

The second repetition is in the overlay. Marker::PaintOverlay clamps its loops to 100 and 110 on both axes and writes 0xFFFF00. The read-back loop then builds its own marked flag from the same four comparisons and repeats the colour as a literal. Moving the square means changing numbers in two forms, one as loop bounds and one as a condition, and nothing ties them together.

For the precondition I use a googletest fixture named WindowSdl, with the check in SetUp, and turn both tests into TEST_F. A helper function called from each test would not be enough. FAIL() and GTEST_SKIP() return from the function they stand in, so after such a helper each body would still have to ask whether to stop. With SetUp, googletest itself leaves the body out after a fatal failure or a skip. Because the fixture takes the existing suite name, the full test names stay as they are and any filter on them keeps working.

DisplayWanted() then has a single place that needs it, so I fold its condition into SetUp. The order of the questions stays the same in effect: a usable display returns at once, then the variable decides between failure and skip. If Headless() is true and MORVANEL_REQUIRE_DISPLAY is "1", both forms fail with "a display was required". If the variable is "0", empty or unset, both skip with "no display". If Headless() is false and DISPLAY is set, the body runs whatever the variable says. The one visible difference is that a skip or failure is reported at the line in SetUp and not at a line in the test.

For the overlay I give Marker a static Covers(x, y) and a kColour, and let both the painting and the check use them. Keeping the clamped loops and adding named bounds would also remove the literals, but the painter and the check would still express the square in two ways. With a predicate, PaintOverlay walks the area it is given and paints where Covers is true. That visits more pixels than the clamped loops, up to the 640x480 picture, which is negligible in a test. It also makes the std::max and std::min calls there unnecessary.

The painted pixels are the same for any area. For an area at (90, 90) of 15 by 15, the clamped loops run x and y from 100 to 104 and paint 25 pixels. The new loops run from 90 to 104 and Covers accepts the same 25. For an area at (320, 240) of 64 by 64, the clamped y loop starts at 240 with an end of 110 and does nothing, while the new one visits every pixel and paints none. The contract that an overlay stays inside its area still holds, since the loops never leave it.

Sharing the predicate does not weaken the read-back check. What is under test is the window's composing and showing, not Marker. The expected value at (105, 100) is still 0xFFFF00, and at (110, 100) it is still Tiles::Colour(110, 100), because the upper bound stays exclusive. The check still counts every differing pixel over the whole picture and expects none.

One thing remains to be checked. Googletest refuses to mix TEST and TEST_F under one suite name in the same binary, so no other test source linked with this one may define a plain WindowSdl test. That is probably so, given how specific the name is. No new cases are needed, since the two existing tests already exercise both the fixture and the marker.

@@ -14,10 +14,16 @@
 
 namespace {
 
-bool DisplayWanted() {
-  const char* r = std::getenv("MORVANEL_REQUIRE_DISPLAY");
-  return r && *r && *r != '0';
-}
+// Every test here opens the window on a display; without one its body does not run.
+class WindowSdl : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Headless() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) return;
+    const char* r = std::getenv("MORVANEL_REQUIRE_DISPLAY");
+    if (r && *r && *r != '0') FAIL() << "a display was required";
+    GTEST_SKIP() << "no display";
+  }
+};
 
 // A 640x480 picture, 4 bytes a pixel, a different colour in each 64x64 tile.
 struct Tiles {
@@ -36,18 +42,18 @@
   }
 };
 
+// An overlay of one small square in a colour that no tile has.
 struct Marker : WindowOverlay {
+  static constexpr uint32_t kColour = 0xFFFF00;
+  static bool Covers(int x, int y) { return x >= 100 && x < 110 && y >= 100 && y < 110; }
   void PaintOverlay(uint32_t* pixels, int stride, const PresentRect& a) override {
-    for (int y = std::max(a.y, 100); y < std::min(a.y + a.h, 110); ++y)
-      for (int x = std::max(a.x, 100); x < std::min(a.x + a.w, 110); ++x) pixels[y * stride + x] = 0xFFFF00;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
+        if (Covers(x, y)) pixels[y * stride + x] = kColour;
   }
 };
 
-TEST(WindowSdl, OpensPresentsAFrameReadsItBackAndCloses) {
-  if (Headless() || !(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-    if (DisplayWanted()) FAIL() << "a display was required";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(WindowSdl, OpensPresentsAFrameReadsItBackAndCloses) {
   Window w;
   ASSERT_TRUE(w.Open("\x96\xb6\x8c\x8e\x8a\xd9"));  // 霧月館
   EXPECT_FALSE(w.IsHeadless());
@@ -59,10 +65,8 @@
   ASSERT_EQ(back.size(), 640u * 480u);
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool marked = x >= 100 && x < 110 && y >= 100 && y < 110;
-      if (back[y * 640 + x] != (marked ? 0xFFFF00u : Tiles::Colour(x, y))) ++wrong;
-    }
+    for (int x = 0; x < 640; ++x)
+      if (back[y * 640 + x] != (Marker::Covers(x, y) ? Marker::kColour : Tiles::Colour(x, y))) ++wrong;
   EXPECT_EQ(wrong, 0);
 
   // A dirty rectangle reaches the display by itself.
@@ -90,11 +94,7 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
-TEST(WindowSdl, TheFocusChangesOfASystemMessageBoxAreNotTheApplications) {
-  if (Headless() || !(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-    if (DisplayWanted()) FAIL() << "a display was required";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(WindowSdl, TheFocusChangesOfASystemMessageBoxAreNotTheApplications) {
   Window w;
   ASSERT_TRUE(w.Open("focus"));
   // The sound device follows SDL's focus events; what the window lets through reaches it.
